SetPropertyFromText refuses every property of type s16, s8, Point2D_s32 or Point3D_s32 with the message that the type "has no text form to set it from". ValueText does give these values a text form, so a user can read such a value but cannot change it or put it back. Make these four types settable from the same text that displays them. Text that does not fit should be refused with an error naming the expected form and range, and a property without a setter should say so. Results and messages for the other types must stay as they are.

The gap sits near the end of SetPropertyFromText. When the type is s16, s8, Point2D_s32 or Point3D_s32, the function writes an error saying that the type has no text form to set it from, and it returns false without looking at the text. No input can succeed for these four types.

That message is not really true. ValueText is documented as formatting signed shorts, signed bytes and integer points from the typed value, so a text form exists on the reading side. The tool's main program takes ValueText before it calls SetPropertyFromText, which means a user can see a value of "3, -4" and then be told that no such text can be set.

The tempting fix is to delete the refusal and let these types fall through to the final SetText call. That would be worse than the refusal. SetText goes through SetValue, and the property system has no ConvertFromString specialisation for these four types. The general template logs a warning and ignores the text, while MemberProp::SetValue still returns true, so the user would be told that a change succeeded when nothing changed.

The same reason rules out adding s16 and s8 to the first integer branch. That branch checks the range and then hands the property a decimal string through SetText. The string would be correct, but the conversion behind it would ignore it. Adding the missing conversions to the property system would change shared code for every user of it, which is more than this gap needs.

The Color branch already shows the right pattern. It parses the text here, builds the typed value and calls Set on the TypedValueProperty, so no text conversion is involved. I follow that pattern for the four types. Its last four lines, which call Set and report a missing setter, become a small template named SetTyped, which the Color branch then uses as well.

SetText and the Color branch build the same sentence about a missing setter, once from GetName and once from label. With four more types able to meet that case, I move the sentence into one function, NoSetter. The wording stays identical: the quoted property name, then "cannot be set on this object (it has no setter)". A GetSetMemberProp with a null setter returns false from Set, so it reaches this message.

For the two small integers, the range comes from std::numeric_limits of the value type, which needs the limits header. The range error should read like the one that the existing integer branch builds. I therefore move that text into ReadInteger, which both paths call. ReadInteger asks TypeName for the type, and that is the same string that the branch holds in its type variable, so the existing messages do not change.

Take an s16 property named "Offset" and the text "-300". Under the present lines the result is false, with the error "Offset" is of type s16, which has no text form to set it from. Under the new lines, -300 lies between -32768 and 32767, so Set receives an s16 of -300 and the function returns true. With "40000" it returns false, and the error says that "40000" is not a whole number from -32768 to 32767 ("Offset" is s16).

The points need a comma-separated list of whole numbers. ParseFloats already walks such a list, but the walk and the float conversion share one loop. I take the splitting out into SplitCommas, which keeps empty parts, and leave ParseFloats to convert each part. ParseCoordinates does the same with s32 bounds. Copying the loop would also work, but two copies of the comma handling could drift apart.

ParseFloats must keep its results through this. Today an empty text yields one empty piece, which ParseFloat is given, and a trailing comma yields a final empty piece. SplitCommas returns exactly those pieces, because it always adds what follows the last comma. The first bad piece still ends the function with false, and the number of values is still compared with count at the end.

For a Point2D_s32 property and the text "3, -4", the present lines return the same refusal as for s16. The new lines split the text into "3" and " -4". The blank does no harm, because the local ParseInteger trims its text before parsing. The coordinates become 3 and -4, and Set receives the point built from them. Reading the property back through a plain member then shows the same text again.

Several point inputs have to fail cleanly. "3" and "3, 4, 5" have the wrong count for a two-dimensional point, "3," has an empty second part, "3.5, 4" is not whole, and "3000000000, 0" does not fit an s32. Each gets one error that names the count, the range from -2147483648 to 2147483647, the property and its type. The point is built only after every coordinate has been accepted, so a bad second number cannot leave a half-changed value.

The new branches select on the property's record through Typed, as the Color and pointer branches do, instead of comparing the type string. They also supply the typed pointer that Set needs. The closing SetText call stays for any other type. The one thing a caller will notice is that the four types no longer get the blanket refusal: fitting text is set, and other text gets a specific reason.

A test should set each of the four types from its own ValueText output and compare the typed value afterwards. For s8 it should pin -128 and 127 as accepted and -129 and 128 as refused, with the stored value untouched after a refusal. For the points, it should cover the wrong counts and a trailing comma. It should also pin the missing setter message for one of these types and for Color, since both now come from NoSetter. Finally, one s32 range error and one Point2D_f32 value would guard the shared code that moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <map>
 #include <set>
@@ -107,18 +108,34 @@
     return true;
 }
 
+/// The pieces of text between its commas; blanks and empty pieces are kept.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool ParseFloats(const std::string& text, size_t count, std::vector<float>& out) {
     out.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
+    for (const std::string& part : SplitCommas(text)) {
         float v = 0.0f;
-        if (!ParseFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                        v))
-            return false;
+        if (!ParseFloat(part, v)) return false;
         out.push_back(v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    }
+    return out.size() == count;
+}
+
+bool ParseCoordinates(const std::string& text, size_t count, std::vector<Zyn::s32>& out) {
+    out.clear();
+    for (const std::string& part : SplitCommas(text)) {
+        long long v = 0;
+        if (!ParseInteger(part, INT32_MIN, INT32_MAX, v)) return false;
+        out.push_back(Zyn::s32(v));
     }
     return out.size() == count;
 }
@@ -167,9 +184,49 @@
     return static_cast<Zyn::TypedValueProperty<T>*>(property);
 }
 
+/// A whole number from lo to hi for the property, or false with the reason in error.
+bool ReadInteger(ValueProperty* property, const std::string& text, long long lo, long long hi,
+                 long long& out, std::string& error) {
+    if (ParseInteger(text, lo, hi, out)) return true;
+    error = "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " +
+            std::to_string(hi) + " (\"" + property->GetName() + "\" is " + TypeName(property) + ")";
+    return false;
+}
+
+/// The coordinates of an integer point, or false with the reason in error.
+bool ReadCoordinates(ValueProperty* property, const std::string& text, size_t count,
+                     std::vector<Zyn::s32>& out, std::string& error) {
+    if (ParseCoordinates(text, count, out)) return true;
+    error = "\"" + text + "\" is not " + std::to_string(count) + " whole numbers from " +
+            std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + " separated by commas (\"" +
+            property->GetName() + "\" is " + TypeName(property) + ")";
+    return false;
+}
+
+std::string NoSetter(ValueProperty* property) {
+    return "\"" + property->GetName() + "\" cannot be set on this object (it has no setter)";
+}
+
+/// For the types whose text the property system would ignore.
+template <class T>
+bool SetTyped(Object* obj, Zyn::TypedValueProperty<T>* property, T value, std::string& error) {
+    if (property->Set(obj, value)) return true;
+    error = NoSetter(property);
+    return false;
+}
+
+template <class T>
+bool SetInteger(Object* obj, Zyn::TypedValueProperty<T>* property, const std::string& text,
+                std::string& error) {
+    typedef std::numeric_limits<T> Limits;
+    long long i = 0;
+    if (!ReadInteger(property, text, Limits::min(), Limits::max(), i, error)) return false;
+    return SetTyped(obj, property, T(i), error);
+}
+
 bool SetText(Object* obj, ValueProperty* property, std::string text, std::string& error) {
     if (property->SetValue(obj, text)) return true;
-    error = "\"" + property->GetName() + "\" cannot be set on this object (it has no setter)";
+    error = NoSetter(property);
     return false;
 }
 
@@ -332,11 +389,7 @@
         } else {
             hi = type == "u16" ? 65535 : 255;
         }
-        if (!ParseInteger(text, lo, hi, i)) {
-            error = "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + " (" + label + " is " + type + ")";
-            return false;
-        }
+        if (!ReadInteger(property, text, lo, hi, i, error)) return false;
         // The property reads text with atoi: hand it the 32-bit signed form.
         return SetText(obj, property, std::to_string(Zyn::s32(Zyn::u32(i))), error);
     }
@@ -384,10 +437,7 @@
                     " is Color)";
             return false;
         }
-        Zyn::Color c(argb);
-        if (p->Set(obj, c)) return true;
-        error = label + " cannot be set on this object (it has no setter)";
-        return false;
+        return SetTyped(obj, p, Zyn::Color(argb), error);
     }
     if (auto* p = Typed<void*>(property)) {
         Class* target = property->GetValueClass();
@@ -408,9 +458,17 @@
         if (!ok) error = label + " cannot be set on this object";
         return ok;
     }
-    if (type == "s16" || type == "s8" || type == "Point2D_s32" || type == "Point3D_s32") {
-        error = label + " is of type " + type + ", which has no text form to set it from";
-        return false;
+    if (auto* p = Typed<Zyn::s16>(property)) return SetInteger(obj, p, text, error);
+    if (auto* p = Typed<Zyn::s8>(property)) return SetInteger(obj, p, text, error);
+    if (auto* p = Typed<Zyn::Point2D<Zyn::s32>>(property)) {
+        std::vector<Zyn::s32> v;
+        if (!ReadCoordinates(property, text, 2, v, error)) return false;
+        return SetTyped(obj, p, Zyn::Point2D<Zyn::s32>(v[0], v[1]), error);
+    }
+    if (auto* p = Typed<Zyn::Point3D<Zyn::s32>>(property)) {
+        std::vector<Zyn::s32> v;
+        if (!ReadCoordinates(property, text, 3, v, error)) return false;
+        return SetTyped(obj, p, Zyn::Point3D<Zyn::s32>(v[0], v[1], v[2]), error);
     }
     return SetText(obj, property, text, error);
 }
